The tray shell learns whether the desktop has a tray host only at construction and when an icon is added. If the panel quits while our icon is up, changes keep reporting success, so the owner cannot tell that its icon is gone. If the panel starts late, an add from a worker thread can be refused although the icon then appears. Answers should follow the host as it comes and goes, within a few seconds. A change made without a host should fail but still be in place when the host returns. A refused add must not spoil the answer to a later removal, and removing a shown icon should work with or without a host.

The shell keeps its knowledge of the tray host in `m_available`. The constructor fills it once from `QSystemTrayIcon::isSystemTrayAvailable()`, and the `Add` case in `Apply` reads it again. Between adds the value can be arbitrarily old, although a panel may start late, crash or be restarted while the program runs.

The worst effect is on changes. The `Modify` case in `Apply` checks only `m_shown` and `m_icon`, and both describe what we asked for rather than what the desktop displays. The answer from another thread has the same gap, because `Dispatch` returns `m_expected` for a change and never looks at `m_available`. The class is documented as failing its calls when there is no tray host, so an owner has good reason to believe a true result. An owner that has hidden its window behind the icon would probably leave the user with no way in.

Take an icon that is shown, a panel that then quits, and a `Modify` with the `Icon` and `Tip` flags. At present the UI thread path sets the icon and the tip, sets `ok` to true and returns true. A worker thread gets true as well, because `m_expected` is still true. Once the new code has noticed the missing host, `m_available` is false. The UI thread path then returns false, and the worker's answer is `true && false`, which is also false.

The opposite case is a program that starts with the session, before the panel does. The constructor stores false in `m_available`. If the panel appears three seconds later and a worker then calls `Add`, `Dispatch` answers false from the old value. The queued `Apply` nevertheless asks Qt afresh, finds the host and goes on to the icon, so the caller is told the opposite of what happens. If the flag is refreshed in the meantime, the same call returns true.

`QSystemTrayIcon` has no signal for a host that arrives or leaves, so the shell has to ask at intervals. A `QTimer` owned by the shell suits this: it runs on the shell's own thread, which is where a UI query belongs, and it is destroyed together with its parent. Worker threads keep reading the atomic flag and never wait for the UI thread, which is the property that the comment in `Dispatch` insists on.

I considered calling `isSystemTrayAvailable()` inside every `Modify` instead. That would correct the UI thread path, but it would do nothing for the worker's immediate answer, since a worker must not query Qt's tray itself. It would also tie the cost of the query to how often the owner updates its tip. `Add` keeps its own query, because adds are probably rare and a fresh result matters most there.

One interval does not fit both states well. While there is no host, the panel may be just about to come up, so I ask every 1000 ms. While a host is there, the only news can be its disappearance, and 5000 ms is soon enough for that. The timeout handler sets the interval from what it has just seen, so the pace also corrects itself at the next tick if an `Add` has changed the flag in between. The price is that a change can still answer true for up to about five seconds after the panel goes, as long as the UI event loop is running.

The next question is what to do with a change that arrives while the host is away. Hiding the icon and clearing `m_shown` would be simple, but it would throw away something useful: Qt documents that a visible `QSystemTrayIcon` is entered in the tray by itself when a tray becomes available later. An owner that adds its icon only once would lose it for good after a panel restart. So the icon stays visible from Qt's point of view, and `Modify` still hands over the new icon and tip, so that the returning icon is up to date.

This means that taking a record and reporting success are no longer the same thing. `ok` goes on saying that the icon took the record, so the bookkeeping for `m_shown` before the return still runs for such a change. Only the return value brings in the host, as `ok && (action == Action::Delete || m_available)`. An `Add` is unaffected by that condition, since it breaks out earlier when there is no host.

`Delete` is exempt on purpose. Removing a shown icon is complete without a host, because afterwards Qt has nothing to bring back, and it answers true in that situation today. Returning false there could make an owner believe that the icon is still pending.

There is a related slip in `Dispatch`. It assigns `expected` to `m_expected` after every `Add`, including a refused one. Suppose an icon is shown, the host is away with `m_available` false, and a worker calls `Add` and then `Delete` before the UI thread gets to either. The refused `Add` stores false, so the `exchange` in `Delete` returns false, although `m_shown` is still true and the queued removal will succeed. With the host now followed continuously, `m_available` is false more often, so this would come up more. A refused add should leave `m_expected` alone, and only an accepted one should set it to true; then the `Delete` in this example answers true.

Tests should pin down that without a host `Add` and `Modify` return false from both the UI thread and a worker, which an offscreen platform probably allows. The panel leaving and returning needs a real or simulated host. There I would check that `Modify` turns false within the longer interval, that the returned icon carries the last tip, and that `Delete` during the absence returns true and keeps the icon from coming back. How the owner reacts to a failed change still has to be checked, but a retry through `Add` is harmless, because it simply fails until the host is there again.

@@ -1,9 +1,42 @@
 #include "controls/QtTrayShell.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often to look for the tray host. While there is none, a panel may be about to start, so the
+// looks are close together; while there is one, only its end can be news.
+constexpr std::chrono::milliseconds kLookWhileAway{1000};
+constexpr std::chrono::milliseconds kLookWhileThere{5000};
+
+std::chrono::milliseconds LookInterval(bool hostThere) {
+    return hostThere ? kLookWhileThere : kLookWhileAway;
+}
+
+// Keeps available at whether the desktop has a tray host, for as long as shell lives. Qt has no
+// signal for a host that comes or goes, so a timer looks for it. The looks happen on the thread of
+// shell, which is the UI thread; the result can be read from any thread. available must be a
+// member of shell, so that the timer, a child of shell, never fires without it.
+void WatchTrayHost(QObject* shell, std::atomic<bool>& available) {
+    auto* timer = new QTimer(shell);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &available] {
+        const bool hostThere = QSystemTrayIcon::isSystemTrayAvailable();
+        available = hostThere;
+        timer->setInterval(LookInterval(hostThere));
+    });
+    timer->start(LookInterval(available));
+}
+
+} // namespace
 
 CQtTrayShell::CQtTrayShell(QObject* parent)
-    : QObject(parent), m_available(QSystemTrayIcon::isSystemTrayAvailable()) {}
+    : QObject(parent), m_available(QSystemTrayIcon::isSystemTrayAvailable()) {
+    // The panel may start after this program, or end and come back while it runs.
+    WatchTrayHost(this, m_available);
+}
 
 CQtTrayShell::~CQtTrayShell() = default;
 
@@ -34,21 +67,23 @@
         return Apply(action, record);
     // QSystemTrayIcon is a UI object. A poll thread must not wait for the UI thread (which may be
     // waiting for it), so the call is queued and answered with the outcome it should have: an add
-    // works when a tray was seen, a change or removal when an icon is (about to be) shown.
+    // works when a tray host was there at the last look, a removal when an icon is (about to be)
+    // shown, and a change when both are so.
     bool expected = false;
     switch (action) {
     case Action::Add:
         expected = m_available.load();
+        // A refused add leaves an icon from an earlier add as it is, to be removed later.
+        if (expected)
+            m_expected = true;
         break;
     case Action::Modify:
-        expected = m_expected.load();
+        expected = m_expected.load() && m_available.load();
         break;
     case Action::Delete:
         expected = m_expected.exchange(false);
         break;
     }
-    if (action == Action::Add)
-        m_expected = expected;
     QMetaObject::invokeMethod(
         this, [this, action, record] { Apply(action, record); }, Qt::QueuedConnection);
     return expected;
@@ -60,6 +95,7 @@
     case Action::Add:
         // Without a tray host there is nothing to add to; the window stays the way in. An add
         // while shown takes over the icon: Qt's tray has no identifiers to clash.
+        // The watch may be some seconds behind, so an add looks for the host itself.
         m_available = QSystemTrayIcon::isSystemTrayAvailable();
         if (!m_available)
             break;
@@ -78,6 +114,8 @@
     case Action::Modify:
         if (!m_shown || !m_icon)
             break;
+        // Taken while the host is away, too: the icon stays visible for Qt, which enters it in the
+        // tray again when a host returns, and it is to be up to date then.
         if (record.flags & TrayFlag::Icon)
             m_icon->setIcon(record.icon);
         m_icon->setToolTip(record.flags & TrayFlag::Tip ? record.tip : QString());
@@ -96,7 +134,10 @@
         m_shown = action != Action::Delete;
     }
     m_expected = m_shown.load();
-    return ok;
+    // ok says that the icon took the record. Without a host nobody sees a change, so the owner is
+    // told that it failed; a removal is complete all the same, as nothing is left to come back.
+    // An add gets this far with ok set only when there is a host.
+    return ok && (action == Action::Delete || m_available);
 }
 
 void CQtTrayShell::OnActivated(QSystemTrayIcon::ActivationReason reason) {
